Several checks in the log view's colour test can pass although the view draws the wrong thing. A background or an inverse run passes on a pixel count that its letters alone may reach, and nothing checks that either ends at its reset. The comparison of lines with and without sequences passes if both pictures are blank. The bold and cut-off sequence checks pass even when the drawing they compare against has no red at all. Make these checks fail in those cases, without loosening what they already demand, so that a drawing regression is caught.

The weakest test is backgroundAndInverse. It asks for more than 100 pixels of Named(4) on the first row and more than 100 pixels of the palette's text colour on the second. The comment there says the text colour fills the background of the run, but a count above 100 does not prove a fill. Text that is not inverse is drawn in the text colour too, so the glyphs of the word "inverse" contribute pixels of the very colour being counted.

Take the line "\x1b[7minverse\x1b[27m" and suppose the view ignored the 7. The row would then show seven ordinary letters. If those came to 150 pixels, which is a plausible amount but not a measured one, the present check would see 150 > 100 and pass. The blue row has the same flaw: if 44 were taken for the foreground colour 34, the letters of "on blue" would be counted as if they were a background.

Raising the constant is the obvious remedy, but any new number would depend on the font that the machine supplies. A reference drawn by the same view is better. I add a second View holding the same words without a background, in the colour that should fill it, and require the filled row to have more pixels than that reference. If inverse is lost, both rows are the same drawing, so the example becomes 150 against 150 and the check fails. With a real fill, the area around the letters counts while the letters themselves do not, and that area is probably several times the ink. The bound of 100 stays as a lower limit, so nothing gets looser, and the reference must have some ink, so that an empty reference cannot satisfy the comparison.

The same test also says nothing about where a run ends. The 27 stands at the very end of its line, so no text follows it that could show whether it worked. On the blue row " plain" does follow the reset, but only a minimum is asked for, and a background running on under " plain" would merely raise the count. I put " plain" after the 27 as well, and add two rows in which the style covers the whole text. The rows with the early reset must have fewer pixels of the fill colour than those. If a reset were ignored, the two counts would be equal and the check would fail. The line parser documents resets for each attribute, inverse included, so this expects only what the program already promises.

The comparison in sequencesAreNotDrawn has a different hole. It adds a line to a and its counterpart to b, then compares the pictures and LineText. Two views that paint nothing give equal pictures, and LineText reports the decoded text rather than what was painted. Taking a's picture before its line is added, and requiring the later one to differ from it, closes that. I prefer this to looking for a particular colour, because the data rows probably do not share one.

boldDrawsMoreInk and cutSequenceOnTheNewestLine both compare a count with an earlier count that nobody checks. If the plain text were not drawn in Named(1), its count would be 0 and any red at all in the bold picture would pass as more ink. Likewise, if "xy" were not red while its cut sequence is held back, heldBack would be 0 and the final comparison would only show that some red appeared later. Each baseline therefore has to be above 0 before it is used. For "xy" this holds only if red runs on from the line before it, which is how the parser treats a colour that has not been reset.

The fill comparison belongs in a small helper beside Count, because the blue row and the inverse row need exactly the same three conditions: some reference ink, more than 100 pixels, and more pixels than the reference. The row positions keep the offset of 3 plus a multiple of the pitch that the present lines use, now for four rows instead of two.

What these tests should pin down is the difference between a fill and its glyphs, the end of a run at its reset, and baselines that contain something. All of it concerns the test's own judgement, so the view needs no change. The one thing I rely on without proof is that a row's fill outweighs the ink of its letters, and that should hold for any ordinary text font.

@@ -42,6 +42,13 @@
   for (int y = std::max(0, top); y < std::min(image.height(), top + height); ++y)
     for (int x = 0; x < image.width(); ++x) n += image.pixel(x, y) == colour.rgb();
   return n;
+}
+
+// Whether the colour fills the background of a run in the rows [top, top + height) of `image`:
+// it covers more there than in `glyphs`, where only the letters of the same words have it.
+bool Fills(const QImage& image, const QImage& glyphs, const QColor& colour, int top, int height) {
+  const int ink = Count(glyphs, colour, top, height);
+  return ink > 0 && Count(image, colour, top, height) > std::max(100, ink);
 }
 
 }  // namespace
@@ -99,9 +106,12 @@
     QVERIFY(QTest::qWaitForWindowExposed(&a.log) && QTest::qWaitForWindowExposed(&b.log));
     if (a.log.palette().color(QPalette::Base).lightnessF() < 0.5 && line.contains("38;2"))
       QSKIP("the named red differs on a dark background");
+    const QImage blank = a.Picture();
     a.log.Add(line.toStdString());
     b.log.Add(same.toStdString());
     QCOMPARE(a.Picture(), b.Picture());
+    // Alike because both show the text, not because neither shows anything.
+    QVERIFY(a.Picture() != blank);
     QCOMPARE(a.log.LineText(0), b.log.LineText(0));
   }
 
@@ -145,16 +155,28 @@
     }
   }
 
+  // A run's background is filled, and the fill ends where the style is reset.
   void backgroundAndInverse() {
     View view;
-    QVERIFY(QTest::qWaitForWindowExposed(&view.log));
+    View letters;  // the same words with no background, in the colours that fill it in `view`
+    QVERIFY(QTest::qWaitForWindowExposed(&view.log) && QTest::qWaitForWindowExposed(&letters.log));
     view.log.Add("\x1b[44mon blue\x1b[0m plain");
-    view.log.Add("\x1b[7minverse\x1b[27m");
-    const QImage image = view.Picture();
+    view.log.Add("\x1b[7minverse\x1b[27m plain");
+    view.log.Add("\x1b[44mon blue plain\x1b[0m");
+    view.log.Add("\x1b[7minverse plain\x1b[27m");
+    letters.log.Add("\x1b[34mon blue\x1b[0m plain");
+    letters.log.Add("inverse plain");
+    const QImage image = view.Picture();
+    const QImage glyphs = letters.Picture();
     const int pitch = view.Pitch();
-    QVERIFY(Count(image, view.Named(4), 3, pitch) > 100);
+    const QColor blue = view.Named(4);
+    const QColor text = view.log.palette().color(QPalette::Text);
+    QVERIFY(Fills(image, glyphs, blue, 3, pitch));
     // Inverse: the text colour fills the background of the run.
-    QVERIFY(Count(image, view.log.palette().color(QPalette::Text), 3 + pitch, pitch) > 100);
+    QVERIFY(Fills(image, glyphs, text, 3 + pitch, pitch));
+    // Reset before " plain", each fills less than where it runs on to the line's end.
+    QVERIFY(Count(image, blue, 3, pitch) < Count(image, blue, 3 + 2 * pitch, pitch));
+    QVERIFY(Count(image, text, 3 + pitch, pitch) < Count(image, text, 3 + 3 * pitch, pitch));
   }
 
   void boldDrawsMoreInk() {
@@ -163,7 +185,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(&plain.log) && QTest::qWaitForWindowExposed(&bold.log));
     plain.log.Add("\x1b[31mMMMM WWWW\x1b[0m");
     bold.log.Add("\x1b[1;31mMMMM WWWW\x1b[0m");
-    QVERIFY(Count(bold.Picture(), bold.Named(1)) > Count(plain.Picture(), plain.Named(1)));
+    const int plainInk = Count(plain.Picture(), plain.Named(1));
+    QVERIFY(plainInk > 0);
+    QVERIFY(Count(bold.Picture(), bold.Named(1)) > plainInk);
   }
 
   // Copying gives the words, never the sequences around them.
@@ -196,6 +220,7 @@
     QCOMPARE(view.log.LineText(1), u"xy"_s);
     const int pitch = view.Pitch();
     const int heldBack = Count(view.Picture(), red, 3 + pitch, pitch);
+    QVERIFY(heldBack > 0);  // "xy" itself, in the red the line before left on
     view.log.Add("next");
     QCOMPARE(view.log.LineText(1), u"xy\x1b["_s);
     QVERIFY(Count(view.Picture(), red, 3 + pitch, pitch) > heldBack);
